CalcSimWords tells clue keys from shared stretches only by a "CL:" prefix glued onto the key text. A keyword or grid word whose shared stretch really begins with "CL:" is therefore taken for a clue: its group is marked as "Pista: " and its Key loses the first three characters. Clue keys and stretches should be kept apart whatever their characters are, so that such a group appears as an ordinary one with its full stretch. Every other group must keep its text, key, members and place in the order, because the statistics window relies on them.

CalcSimWords puts two kinds of key into one list: stretches of the grid words, and clue keys, which stand for the text of a clue or for an answer that occurs in one. At present the only thing that separates them is kClueKey, the string "CL:", which is concatenated in front of every clue key. The kind of a key is therefore encoded in its characters, and later steps have to recover it from those characters.

Two later steps do that. When a run of equal keys becomes a candidate, clue is computed as cand.Key.startsWith(kClueKey). When the group is written out, grp.Key drops kClueKey.size() characters if the key starts with the prefix. Both questions are answered wrongly for a stretch that happens to begin with those three characters. A colon is unusual in a puzzle word, but neither step rules it out.

Take two keywords, "CL:ABC" and "XCL:ABC". Their longest common stretch is "CL:ABC", six characters. Under the present lines startsWith returns true, so clue is true and the group counts as one formed by a clue, which TSimGroup documents as a text beginning with "Pista: ". Its Key comes out as "ABC". The shorter stretch "L:ABC" does not start with the prefix, so the same two words probably appear a second time as an ordinary row.

The kind is known at the moment a key is made, so I want to record it there. TSimKey gets a bool named Clue, false by default, and only addClueKey sets it to true. With that, the candidate step reads Clue from the run's first key, and grp.Key is simply c.Key.toString(). For the two keywords above, clue becomes false and Key becomes "CL:ABC", which is the stretch they really share.

A different prefix would be the smaller change, for instance one with a control character in it. I decide against it because it only makes the collision rarer, while the text of a key would still carry two meanings. It would also keep the concatenations, which build a new string for every clue key merely to mark it, and the stripping at the end.

Without the prefix, a clue key and a stretch can now have the same characters. The answer "ROMA" may give the stretch "ROMA" and also the clue key "ROMA", and SimHash yields the same value for both. The table that forms the runs must not join them, so its comparison has to test Clue as well as Key. I leave the hash alone: FindOrAdd calls the comparison to confirm an equal hash, so two kinds with one text cost an extra probe at most and end up as separate runs.

The order of the groups needs care. The final sort compares Best.Key.size(), and for a clue key that size includes the three characters of the prefix. A clue group on "ROMA" is therefore sorted as length 7, ahead of a stretch of six letters. If I dropped the prefix and left the sort as it is, that group would fall to length 4 and the rows would change places.

Whether that ranking was ever intended is a separate question, and the task asks for the order to stay. So I make it explicit: kClueRank is 3, and a small rank lambda adds it to the key size when the group's first key is a clue key. "ROMA" still ranks as 4 plus 3, which is 7, and its Key is still "ROMA". For the pair with the colon the rank is 6 before and after, because the prefix characters belong to the stretch itself.

The comparison in Better can stay as it is. It chooses between keys for the same set of words, or between rows with the same text, and in both cases the two keys should be of one kind. Taking the same three characters off both sides changes neither which key is longer nor which comes first in character order, so the chosen key is the same.

Dropping the concatenation also lets the clue keys be views into text that is already stored. The present addClueKey and addKnownKey each copy the key into built, and they differ only in whether the key is also inserted into clueKeys. Inserting a key that is already in a set has no effect, so one lambda can do both jobs. It takes a QStringView, and clueKeys becomes a set of views.

Views make lifetime the point to watch. Clue texts in capitals go into built before their key is made, and an answer's key can view its own entry in words; both are deques, so their elements do not move when more are appended. The exception is part, the piece of an answer before a space or hyphen, which is a local string. There I look it up in clueKeys and pass on the view found in the set, which points at stored text. addClueKey takes it by value, so the insertion inside cannot invalidate it.

clueWords needs attention too. It is a vector of TSimKey, but its entries give only a view and a word, so their Hash stays 0, and with the new member they would also claim not to belong to a clue. They are really an index from a run to the words it came from. I make it a QHash from QStringView to a vector of word indices, filled through addClueWord. That replaces the stable sort and the binary search. The members keep their order, because the stable sort left equal runs in insertion order and the vector does the same.

The steps for the answers then read directly. If the answer is already a clue key, it joins that key. Otherwise, if it occurs as a run in a clue, the answer is entered first and the words of that run follow. This is the sequence the present code produces, and it matters because the order in which keys are made decides the order of the members. A second identical answer still finds the key in clueKeys and joins it without entering the run's words again.

The existing tests compare the texts of the groups that CalcSimWords returns, and those should hold unchanged. A new test should use a word search with "CL:ABC" and "XCL:ABC" and expect exactly one group, with the text "CL:ABC / XCL:ABC" and the Key "CL:ABC". A second one is worth having for a crossword in which an answer occurs in another word's clue. It should pin the "Pista: " text, a Key without any prefix, the order of the members, and the group's place ahead of a stretch that is one or two letters longer.

@@ -22,14 +22,17 @@
 
 namespace {
 
-const QString kClueKey = QStringLiteral("CL:");
+// A group formed by a clue key ranks as if its key were this much longer.
+constexpr qsizetype kClueRank = 3;
 
 // A key is a view into a word's text or into the store of built keys, so
-// that the stretches of a word need no copies.
+// that the stretches of a word need no copies. Stretches and clue keys are
+// two kinds: keys of different kinds are never equal, whatever they read.
 struct TSimKey {
     QStringView Key;
     int Word = 0;
     uint64_t Hash = 0; // SimHash of Key
+    bool Clue = false; // a clue key, not a stretch
 };
 
 // A polynomial hash that grows one character at a time, so that the
@@ -198,17 +201,19 @@
     }
 
     if (!wordSearch) {
-        QSet<QString> clueKeys;
-        std::vector<TSimKey> clueWords;
+        // The clue keys so far, and the runs of the clues with the words
+        // each comes from, in the order they were met.
+        QSet<QStringView> clueKeys;
+        QHash<QStringView, std::vector<int>> clueWords;
         std::vector<int> answers;
-        auto addClueKey = [&](const QString& key, int word) {
-            built.push_back(key);
-            keys.push_back({QStringView(built.back()), word, SimHash(built.back())});
+        // The key must view a text that stays: one in words or in built.
+        auto addClueKey = [&](QStringView key, int word) {
+            keys.push_back({key, word, SimHash(key), true});
             clueKeys.insert(key);
         };
-        auto addKnownKey = [&](const QString& key, int word) {
-            built.push_back(key);
-            keys.push_back({QStringView(built.back()), word, SimHash(built.back())});
+        auto addClueWord = [&](const QString& run, int word) {
+            built.push_back(SimUpper(run));
+            clueWords[QStringView(built.back())].push_back(word);
         };
         for (const TStatWordRow& r : rows) {
             if (r.Text.contains(QLatin1Char('?')) || r.HasBlank())
@@ -222,11 +227,10 @@
             const QString& text = r.ClueText;
             if (text.size() <= 2)
                 continue;
-            addClueKey(kClueKey + SimUpper(text), t);
-            for (const QString& run : SimRuns(text)) {
-                built.push_back(SimUpper(run));
-                clueWords.push_back({QStringView(built.back()), t});
-            }
+            built.push_back(SimUpper(text));
+            addClueKey(QStringView(built.back()), t);
+            for (const QString& run : SimRuns(text))
+                addClueWord(run, t);
         }
         for (int y = 1; y <= g.ymax(); ++y)
             for (int x = 1; x <= g.xmax(); ++x) {
@@ -241,30 +245,26 @@
                 for (const QString& clueText : cs->WrittenClues()) {
                     const int u = int(words.size());
                     words.push_back({clueText, ref});
-                    addClueKey(kClueKey + SimUpper(clueText), u);
+                    built.push_back(SimUpper(clueText));
+                    addClueKey(QStringView(built.back()), u);
                 }
                 for (const QString& run : SimRuns(all)) {
                     const int w = int(words.size());
                     words.push_back({run, ref});
-                    built.push_back(SimUpper(run));
-                    clueWords.push_back({QStringView(built.back()), w});
+                    addClueWord(run, w);
                 }
             }
-        std::stable_sort(clueWords.begin(), clueWords.end(),
-                         [](const TSimKey& a, const TSimKey& b) { return a.Key < b.Key; });
         for (int t : answers) {
-            const QString a = words[size_t(t)].Text;
-            const QString key = kClueKey + a;
-            if (!clueKeys.contains(key)) {
-                auto it = std::lower_bound(clueWords.begin(), clueWords.end(), QStringView(a),
-                                           [](const TSimKey& k, QStringView v) { return k.Key < v; });
-                if (it != clueWords.end() && it->Key == a) {
-                    addClueKey(key, t);
-                    for (; it != clueWords.end() && it->Key == a; ++it)
-                        addKnownKey(key, it->Word);
-                }
-            } else
-                addKnownKey(key, t);
+            const QString& a = words[size_t(t)].Text;
+            const QStringView key(a);
+            if (clueKeys.contains(key))
+                addClueKey(key, t);
+            else if (const auto it = clueWords.constFind(key); it != clueWords.cend()) {
+                // The answer first, then the clues it occurs in.
+                addClueKey(key, t);
+                for (int word : *it)
+                    addClueKey(key, word);
+            }
             // Every part before a space or hyphen but the last.
             qsizetype partStart = 0;
             for (qsizetype i = 0; i < a.size(); ++i) {
@@ -275,9 +275,10 @@
                 part.remove(QLatin1Char('\''));
                 if (part.size() <= 2)
                     continue;
-                const QString partKey = kClueKey + part;
-                if (clueKeys.contains(partKey))
-                    addKnownKey(partKey, t);
+                // The key found views a stored text; part does not stay.
+                const auto known = clueKeys.constFind(QStringView(part));
+                if (known != clueKeys.cend())
+                    addClueKey(*known, t);
             }
         }
     }
@@ -291,9 +292,11 @@
     {
         TSimIndexTable table(keyCount);
         for (size_t i = 0; i < keyCount; ++i) {
-            const QStringView key = keys[i].Key;
-            const int run
-                = table.FindOrAdd(keys[i].Hash, [&](int r) { return keys[size_t(runFirst[size_t(r)])].Key == key; });
+            const TSimKey& key = keys[i];
+            const int run = table.FindOrAdd(key.Hash, [&](int r) {
+                const TSimKey& o = keys[size_t(runFirst[size_t(r)])];
+                return o.Clue == key.Clue && o.Key == key.Key;
+            });
             if (run == int(runFirst.size())) {
                 runFirst.push_back(int(i));
                 runLast.push_back(int(i));
@@ -346,7 +349,7 @@
                 continue;
             }
             const TCand cand{keys[size_t(runFirst[r])].Key, runFirst[r]};
-            const bool clue = cand.Key.startsWith(kClueKey);
+            const bool clue = keys[size_t(runFirst[r])].Clue;
             uint64_t h = clue ? 0x9e3779b97f4a7c15ULL : 0xcbf29ce484222325ULL;
             for (size_t m = from; m < pool.size(); ++m)
                 h = (h ^ uint64_t(uint32_t(pool[m]))) * 0x100000001b3ULL;
@@ -394,9 +397,15 @@
         } else if (set.Best.Better(rowsOut[*it].Best))
             rowsOut[*it].Best = set.Best;
     }
-    // The longest shared stretch first, by text within one length.
-    std::sort(rowsOut.begin(), rowsOut.end(), [](const TRow& a, const TRow& b) {
-        return a.Best.Key.size() != b.Best.Key.size() ? a.Best.Key.size() > b.Best.Key.size() : a.Text < b.Text;
+    // The longest shared stretch first, by text within one length; clue keys
+    // count as kClueRank longer than they are.
+    const auto rank = [&keys](const TCand& c) {
+        return c.Key.size() + (keys[size_t(c.First)].Clue ? kClueRank : 0);
+    };
+    std::sort(rowsOut.begin(), rowsOut.end(), [&rank](const TRow& a, const TRow& b) {
+        const qsizetype ra = rank(a.Best);
+        const qsizetype rb = rank(b.Best);
+        return ra != rb ? ra > rb : a.Text < b.Text;
     });
 
     std::vector<TSimGroup> out;
@@ -405,7 +414,7 @@
         const TCand& c = row.Best;
         TSimGroup grp;
         grp.Text = std::move(row.Text);
-        grp.Key = (c.Key.startsWith(kClueKey) ? c.Key.mid(kClueKey.size()) : c.Key).toString();
+        grp.Key = c.Key.toString();
         int prev = -1;
         for (int k = c.First; k >= 0; k = nextInRun[size_t(k)])
             if (keys[size_t(k)].Word != prev) {
